The registry reader tests pass in cases where a faulty reader should fail. The four-byte binary value repeats the number already read, the string refused as a DWORD has the wrong size as well as the wrong type, and the longest accepted string is compared by length only. Documented outcomes also go unchecked, such as an expandable string whose expansion is too long, or unknown references counting against the expansion limit. Please tighten these checks and cover those outcomes, keeping the existing expectations, so that a regression in type, size or expansion handling is caught.

The declarations promise quite precise behaviour. `ReadRegistryDWORD` accepts a DWORD or binary value of exactly 4 bytes, `ReadRegistryString` accepts at most 2048 bytes, and an expandable string stays as written when its expansion would be too long. The tests touch most of these rules, but several checks would also pass for a reader that breaks them. I want each check to fail for the specific fault it is about.

The clearest case is the binary DWORD. Today "dword" and "binary" are both written from `four`, which is 7, and both reads go into the same `value`. After the first read `value` is already 7, and the second read is only checked for returning true. A reader that returns true for binary data without storing anything passes. Asserting 7 after the second read would not help either, because 7 is what the first read leaves behind.

So the binary value needs a number of its own. I choose 0xFFFFFFFE, which also serves a second purpose: `ReadRegistryInt` returns an int, and this bit pattern should come back as -2. With the present lines a binary read that stores nothing leaves 7 and goes unnoticed; with the new lines the same read leaves 7 where 4294967294 is expected, and the test fails. The default passed to `ReadRegistryInt` is -1, so -2 cannot be confused with the fallback.

The refusals have a similar problem. The value "string" is the text "7" with its zero, 2 bytes long, so it is wrong in type and in size at once. A reader that looks only at the size refuses it and passes. I keep that value and add "digits", a string of exactly 4 bytes, and "wide", a `kRegistryQWORD` value that also holds 4 bytes. For both of these, only the type can justify the refusal.

For the size rule, the present wrong-size DWORD has 8 bytes, which is far from the limit. A reader that tests for at least 4 bytes would be caught by it, but one that tests for at most 4 would not. A 3-byte DWORD catches that second mistake, and a 5-byte binary value applies the upper side to the other accepted type. Both sources are larger than the sizes I pass, 4 bytes for `four` and 8 for `eight`, so the writes stay inside their objects. A name that is never written completes the refusals. I loop over these names and print the name on failure, since five identical lines would say less.

In the string test, "fits" stores 2048 bytes of 'x' and the check looks only at `value.size()`. A reader that returns the right length with a damaged last byte passes. I give the value a different last letter, 2047 times 'x' followed by 'y', and compare the whole text. The size check stays, because it states the limit directly. The value still has no closing zero, so the existing remark about it remains true.

Three more string rows follow from the same contract. A binary value holding "text" must be refused even though its bytes look like a string, and a multi-string of 2049 bytes must be refused just like the plain one. A plain string holding `%REGISTRY_READER_TEST%` must come back unexpanded: the variable is set to "expanded" in that test, so a reader that expands all string types returns "expanded" and fails. The existing table already prints the value's name, so these fit in as ordinary rows.

The roots matter for strings too. `ReadRegistryStringWithDefault` falls back through the local machine and the classes root, and both are documented as empty. A direct read of "sz" under each of them must therefore return false. I also ask for "large" with a default: that value exists but is refused, so the caller should get the default text rather than a truncated string.

The rule about an overlong expansion has no check in the table, where the only expansion is a short one. It deserves a test of its own, because it needs a variable that changes between two reads of the same stored value. The stored text takes only 23 bytes, well within the read limit, so only the expansion can be too long. With 2047 letters in the variable, the result and its zero take 2048 bytes and must be returned expanded. With 2049 letters the result is too long, yet the read still succeeds and returns the reference as written.

I choose 2047 and 2049 on purpose. The text for `ReadRegistryString` speaks of a result that passes 2048 bytes, while `ExpandEnvironmentStrings` counts the terminating zero explicitly. Exactly 2048 letters would make the test depend on how those two descriptions combine. The two chosen lengths have the same outcome under either count, and they are still close enough to the limit to catch a wrong constant.

For `ExpandEnvironmentStrings` itself, the last call with limit 6 only checks the return value, so I add the comparison with "alpha". I then add a table of texts with ordinary characters, a lone percent sign and an unset name. For each one the limit is derived from the expected result: its length plus one must succeed, and one byte less must fail. For "50%" that means success at 4 and failure at 3. For `<%EXPAND_TEST_A%>` the result `<alpha>` needs 8 bytes, although the input is longer, so a reader that measures the input fails.

I do not assert what the output holds after a refusal, because the declarations do not promise anything about it. The unset name is explicitly removed from the environment first, so the outcome does not depend on the shell that runs the tests. `strlen` comes from `<cstring>`, and the introductory remark has to speak of two closing tests instead of one. The readers themselves need no change; I expect these checks to hold as they stand, since each follows from the documented contract.

@@ -2,7 +2,7 @@
  * Writes registry values of several types and reads them back through the typed readers, which
  * must refuse a value of the wrong type or size. The fixture points XDG_CONFIG_HOME at a temporary
  * folder before each of its tests, to keep the written values out of the user's own configuration.
- * The last test covers the expansion of %NAME% variables by itself, without the registry.
+ * The last two tests cover the expansion of %NAME% variables by itself, without the registry.
  */
 #include "PlatformDependent/Linux/RegistryReaders.h"
 #include "PlatformDependent/Linux/Tests/TemporaryTestFolder.h"
@@ -33,23 +33,36 @@
 TEST_F(RegistryReadersTest, DWORDsAreFourByteDWORDOrBinaryValues)
 {
     const UInt32 four = 7;
+    const UInt32 negative = 0xFFFFFFFEu; // -2 when read as an int
     const UInt64 eight = 9;
     Write("dword", kRegistryDWORD, &four, 4);
-    Write("binary", kRegistryBinary, &four, 4);
+    Write("binary", kRegistryBinary, &negative, 4);
     // The type is right but the size is eight bytes, so the size alone must make the read fail.
     Write("qword", kRegistryDWORD, &eight, 8);
     Write("string", kRegistryString, "7", 2);
+    // One byte too few and one too many, again with accepted types.
+    Write("three", kRegistryDWORD, &four, 3);
+    Write("five", kRegistryBinary, &eight, 5);
+    // Exactly four bytes each, so here the type alone must make the read fail.
+    Write("digits", kRegistryString, "123", 4);
+    Write("wide", kRegistryQWORD, &four, 4);
     UInt32 value = 0;
     EXPECT_TRUE(ReadRegistryDWORD(kRegistryCurrentUser, kKey, "dword", value));
     EXPECT_EQ(value, 7u);
     EXPECT_TRUE(ReadRegistryDWORD(kRegistryCurrentUser, kKey, "binary", value));
+    EXPECT_EQ(value, 0xFFFFFFFEu);
     EXPECT_FALSE(ReadRegistryDWORD(kRegistryCurrentUser, kKey, "qword", value));
     EXPECT_FALSE(ReadRegistryDWORD(kRegistryCurrentUser, kKey, "string", value));
+    for (const char* name : {"three", "five", "digits", "wide", "missing"})
+    {
+        EXPECT_FALSE(ReadRegistryDWORD(kRegistryCurrentUser, kKey, name, value)) << name;
+    }
     // The value was written under the current user only; the same key under the other root must
     // not find it.
     EXPECT_FALSE(ReadRegistryDWORD(kRegistryLocalMachine, kKey, "dword", value));
 
     EXPECT_EQ(ReadRegistryInt(kKey, "dword", -1), 7);
+    EXPECT_EQ(ReadRegistryInt(kKey, "binary", -1), -2);
     EXPECT_EQ(ReadRegistryInt(kKey, "qword", -1), -1);
     EXPECT_EQ(ReadRegistryInt("HARDWARE\\DEVICEMAP\\VIDEO", "x", 64), 64);
 }
@@ -68,7 +81,13 @@
     // with no closing zero, and must come back whole.
     std::string large(2049, 'x');
     Write("large", kRegistryString, large.c_str(), large.size());
-    Write("fits", kRegistryString, large.c_str(), 2048);
+    Write("largeMulti", kRegistryMultiString, large.c_str(), large.size());
+    // The last byte differs from the others, so a damaged end shows in the comparison.
+    const std::string fits = std::string(2047, 'x') + "y";
+    Write("fits", kRegistryString, fits.c_str(), fits.size());
+    Write("bytes", kRegistryBinary, "text", 5);
+    // Only an expandable string has its references replaced; this one must come back as written.
+    Write("plain", kRegistryString, "%REGISTRY_READER_TEST%", 23);
 
     struct Case
     {
@@ -78,7 +97,8 @@
     } cases[] = {
         {"sz", true, "text"},   {"multi", true, "one"}, {"expand", true, "expanded/%UNKNOWN_VARIABLE%/50%"},
         {"empty", false, ""},   {"dword", false, ""},   {"large", false, ""},
-        {"missing", false, ""},
+        {"missing", false, ""}, {"bytes", false, ""},   {"largeMulti", false, ""},
+        {"plain", true, "%REGISTRY_READER_TEST%"},
     };
     for (const Case& c : cases)
     {
@@ -92,9 +112,30 @@
     EngineString value;
     EXPECT_TRUE(ReadRegistryString(kRegistryCurrentUser, kKey, "fits", value));
     EXPECT_EQ(value.size(), 2048u);
+    EXPECT_STREQ(value.c_str(), fits.c_str());
+    EXPECT_FALSE(ReadRegistryString(kRegistryLocalMachine, kKey, "sz", value));
+    EXPECT_FALSE(ReadRegistryString(kRegistryClassesRoot, kKey, "sz", value));
 
     EXPECT_STREQ(ReadRegistryStringWithDefault(kKey, "sz", "default").c_str(), "text");
+    EXPECT_STREQ(ReadRegistryStringWithDefault(kKey, "large", "default").c_str(), "default");
     EXPECT_STREQ(ReadRegistryStringWithDefault("Control Panel\\Desktop", "FontSmoothing", "2").c_str(), "2");
+}
+
+TEST_F(RegistryReadersTest, ExpandableStringsStayAsWrittenWhenTheirExpansionIsTooLong)
+{
+    Write("expand", kRegistryExpandString, "%REGISTRY_READER_LONG%", 23);
+    EngineString value;
+    // 2047 letters and the closing zero take exactly the 2048 bytes allowed.
+    const std::string longest(2047, 'x');
+    setenv("REGISTRY_READER_LONG", longest.c_str(), 1);
+    EXPECT_TRUE(ReadRegistryString(kRegistryCurrentUser, kKey, "expand", value));
+    EXPECT_STREQ(value.c_str(), longest.c_str());
+
+    // Too long with or without the zero; the read still succeeds, with the reference in place.
+    setenv("REGISTRY_READER_LONG", std::string(2049, 'x').c_str(), 1);
+    EXPECT_TRUE(ReadRegistryString(kRegistryCurrentUser, kKey, "expand", value));
+    EXPECT_STREQ(value.c_str(), "%REGISTRY_READER_LONG%");
+    unsetenv("REGISTRY_READER_LONG");
 }
 
 TEST(ExpandEnvironmentStrings, ExpandsKnownVariablesWithinTheLimit)
@@ -109,5 +150,32 @@
     EXPECT_STREQ(expanded.c_str(), "%alpha");
     EXPECT_FALSE(ExpandEnvironmentStrings("%EXPAND_TEST_A%", expanded, 5)); // 5 letters and the zero
     EXPECT_TRUE(ExpandEnvironmentStrings("%EXPAND_TEST_A%", expanded, 6));
+    EXPECT_STREQ(expanded.c_str(), "alpha");
+}
+
+TEST(ExpandEnvironmentStrings, KeepsOtherTextAndCountsTheWholeResult)
+{
+    setenv("EXPAND_TEST_A", "alpha", 1);
+    unsetenv("EXPAND_TEST_UNSET");
+    struct Case
+    {
+        const char* text;
+        const char* result;
+    } cases[] = {
+        {"plain", "plain"},
+        {"50%", "50%"},
+        {"<%EXPAND_TEST_A%>", "<alpha>"},
+        {"%EXPAND_TEST_UNSET%", "%EXPAND_TEST_UNSET%"},
+        {"%EXPAND_TEST_UNSET%/%EXPAND_TEST_A%", "%EXPAND_TEST_UNSET%/alpha"},
+    };
+    for (const Case& c : cases)
+    {
+        // The smallest limit that holds the result and its zero; one byte less must fail.
+        const size_t bytes = std::strlen(c.result) + 1;
+        EngineString expanded;
+        EXPECT_TRUE(ExpandEnvironmentStrings(c.text, expanded, bytes)) << c.text;
+        EXPECT_STREQ(expanded.c_str(), c.result) << c.text;
+        EXPECT_FALSE(ExpandEnvironmentStrings(c.text, expanded, bytes - 1)) << c.text;
+    }
 }
 } // namespace
